Saving an asset file whose number is longer than four characters silently drops the extra characters, so the file can end up under a number nobody typed. Refuse such a number with a note that names it, and leave it as typed for correction.

The save procedure reads `mahoso` from the form variables, trims it and passes it to `text::padRight` with `kNumberWidth`. That function pads a short text, but it also cuts a text longer than the width. `RecordVariables` deliberately keeps a text that is longer than its field, so that the write can refuse it. The cut happens first, and the shortened number is then put back into the variables, so the later write has nothing left to object to. For the key of the register this is worse than an error, because the result is a valid but different number.

With " 12 " the present code gives "12  ", which is right and stays so. With "00412" it gives "0041", and every later check works on "0041". If that number is free, the file is stored under it; if it is taken, the user is probably told that a number they did not type already exists. With the new check, "00412" is five characters after trimming, so save returns `Refused` with a note containing "00412". "0041 " still passes, because the length is measured after the blanks are taken off.

I put the check between trimming and padding, since that is the last point where the full number is known. Leaving out the padding and letting the table refuse the long text would also prevent the cut, but the search for an existing number needs the padded form, and the refusal would come later and in the table's own words. The check goes in save rather than only in the note shown on leaving the field, because none of those field notes stops the entry. The form reads its number box with a limit of 4, so this probably matters most to code that fills the variables directly.

The refusal comes before `setText`, so the variables still hold the number as typed. The comment on `fileNumberNote` says that save asks only for a number that is not blank, which needs correcting as well. A test should pin down that "00412" is refused in both modes with the variable unchanged and no row written, and that four characters with surrounding blanks are still accepted.

@@ -165,17 +165,21 @@
     return rows;
 }
 
-// Goes from cheap checks to writing: the number is normalised, must not be blank, must be free,
-// and only then is anything written. Each failure is shown to the user and returned as Refused,
-// with the edit still in the caller's hands to correct.
+// Goes from cheap checks to writing: the number must fit in four characters once trimmed, is then
+// normalised, must not be blank, must be free, and only then is anything written. Each failure is
+// shown to the user and returned as Refused, with the edit still in the caller's hands to correct.
 EditResult AssetRegister::save(AssetFileEdit& edit, Prompter& prompter,
                                shell::StagingFaults faults) {
     const auto refuse = [&](const std::string& vniNote) {
         prompter.ThongBao1(vniNote, kRefusalNoteMode);
         return EditResult::Refused;
     };
-    const std::string mahoso =
-        text::padRight(text::trimmed(edit.file.text("mahoso")), kNumberWidth);
+    const std::string typed = text::trimmed(edit.file.text("mahoso"));
+    // padRight would cut a longer number, and "00412" would be stored as "0041". Refused before
+    // the variables are touched, so that the number stays as typed.
+    if (typed.size() > static_cast<size_t>(kNumberWidth))
+        return refuse(text::vni("Maõ hoà sô ") + typed + text::vni(" daøi quaù 4 chöõ soá"));
+    const std::string mahoso = text::padRight(typed, kNumberWidth);
     // " 12 " becomes "12  ". The normalised text goes back into the variables, so that the row
     // written carries the same number that is checked here.
     edit.file.setText("mahoso", mahoso);
@@ -326,7 +330,7 @@
 namespace register_rules {
 
 // Counts characters without surrounding blanks, so a blank number gets the note too. save asks
-// only for a number that is not blank: "12" draws this note but would be stored padded.
+// for one to four characters: "12" draws this note but would be stored padded.
 std::optional<std::string> fileNumberNote(std::string_view mahoso) {
     if (text::trimmed(mahoso).size() >= static_cast<size_t>(kNumberWidth)) return std::nullopt;
     return text::vni("Maõ hoà sô  ít nhaát goàm 4 chöõ soá");
